Text typed into a headless field cannot correct itself: a backspace (U+0008) is offered to the field as one more character. typeText should treat it as the backspace key and delete the field's last character, subject to the formatter, so tests and hosts can replay a user's corrections. In an empty field it should do nothing and not count as taken.

In typeText each key is turned into an edit by appending it: proposed is always widget->value_ + key, whatever the key is. A U+0008 in the text is therefore proposed as a literal control character. With no formatter objecting, a field holding "47" that is given "12\b3" ends as "4712\b3", with four keys taken. A formatter that accepts digits only would probably refuse the control character, and the field would end as "47123". Neither is what a user at a keyboard gets. The only deletion available to a user of the field is clear, which empties it entirely.

I want the backspace handled inside the typing loop, because corrections are interleaved with other keys and each one has to act on the value that the previous key left. A separate operation would force callers to split their text, and it would also have to be declared for them. Inside the loop, only the proposed value differs. The edit still goes through applyEdit, so the formatter is asked about the shortened text and may refuse it, and an accepted deletion counts as a taken key. The ranges already there suit it too: the original selection is the caret at the old length, and the proposed one is the caret at the new length. The same input on "47" now gives "4713", still with four keys taken when the formatter agrees.

Two cases need care. The last character may be a surrogate pair, and removing a single unit would leave half of it behind. A field holding only U+1F600 has length 2, and a backspace must leave length 0, not 1. An unpaired surrogate at the end is removed as one unit. In an empty field there is nothing to delete, so the key is skipped before applyEdit and does not increase taken. That check also keeps the subtraction in the helper from going below zero.

The return type and the handling of other characters stay as they are, so callers that type ordinary names and digits see no difference. Only text containing U+0008 behaves differently, and I doubt that anyone relies on storing that character. Tests should pin down a correction in the middle of typed text, a backspace after a surrogate pair, a backspace in an empty field returning 0 without asking the formatter, and a formatter that refuses the shortened value.

@@ -8,6 +8,16 @@
 namespace {
 
 using platform::Text;
+
+// The text without its last Unicode character, two units when that is a surrogate pair.
+// REQUIRES: text is not empty.
+Text withoutLastCharacter(const Text& text) {
+  const std::u16string& units = text.utf16();
+  const std::size_t count = units.size();
+  const bool pair = count >= 2 && units[count - 2] >= 0xD800 && units[count - 2] <= 0xDBFF &&
+                    units[count - 1] >= 0xDC00 && units[count - 1] <= 0xDFFF;
+  return text.substring(0, count - (pair ? 2 : 1));
+}
 
 // The field behind a ui::TextField when a user may edit it now: a headless input that is editable,
 // enabled and shown. Editing starts as a click into the field, which takes the keyboard focus.
@@ -100,7 +110,11 @@
     const Text key = Text::fromUtf16(units.substr(i, width));
     i += width;
     const std::size_t length = widget->value_.length();
-    const Text proposed = widget->value_ + key;
+    // U+0008 is the backspace key: it deletes the last character. In an empty field it is no edit at all,
+    // so the formatter is not asked and the key is not taken.
+    const bool backspace = key.utf16() == u"\b";
+    if (backspace && length == 0) continue;
+    const Text proposed = backspace ? withoutLastCharacter(widget->value_) : widget->value_ + key;
     if (widget->applyEdit(proposed, {proposed.length(), 0}, {length, 0})) ++taken;
   }
   return taken;
